The demonstration's main window invites the user to drag an edge to size it, but its content ignores the width. In a narrow window the wrapped text runs underneath the colour squares, and the squares run off the right edge. The squares should wrap into further rows and stay below the text, and a title that is too long should end in an ellipsis. A `--size WxH` option, from 200x150 to 4096x4096, should open the main window at another size, with the shaped window and the glow keeping their places by its lower right corner. This lets headless screenshots show the narrow layout. Default positions stay the same, and a bad size gives the usage text and exit code 2.

The main window paints its content at fixed positions. The title and the body text take their right edge from `client.right`, so the text does wrap to the window, but the five colour squares always sit at y 120 and at x `16 + i * 56`. Nothing connects the height of the wrapped text with the place of the squares, and nothing compares the squares with the width of the client area. The body text itself tells the user to drag an edge to size the window, so the first thing a curious user does is expose this.

Two separate faults follow from it. The body text starts at y 56, so it has 64 pixels before it reaches the squares. When a narrow window wraps it into more lines than that, the squares are painted over the last ones, because they are drawn after the text. Independently of the text, the last square ends at x 288, so any client area narrower than that cuts it off.

A client width of 240 shows both. At present the fourth square spans x 184 to 232, past the right margin at 224, and the fifth spans 240 to 288, which is entirely outside. If the text wraps down to y 150, the squares at y 120 also cover its last 30 pixels.

The cure is to compute the layout before drawing. `LayoutMain` takes the DC and the client width and returns the title rectangle, the body rectangle and one rectangle per square. It measures the body with `DT_CALCRECT`, which `DrawText` offers for exactly this, and starts the squares at the larger of y 120 and the text bottom plus the 8-pixel gap. The number of squares per row is the content width plus one gap, divided by the 56-pixel step.

For the same client width of 240 the right edge is 224, so a row holds (208 + 8) / 56 = 3 squares. Three squares go at x 16, 72 and 128, and two more at x 16 and 72 in a second row 56 pixels lower. With text ending at y 150 the rows start at y 158 and y 214, clear of the text. With a client width of 544 the division gives 9, so all five squares stay in one row at x 16, 72, 128, 184 and 240, as now.

Measuring only works if the font is the one the text is drawn with. I therefore select the 13-pixel font first, compute the layout, draw the body, and only then switch to the bold font for the title. The title and the body do not overlap, so the drawing order makes no difference to the picture. `DT_CALCRECT` updates the rectangle it is given and may narrow it as well, so I measure into a separate rectangle and keep only its bottom. The body then keeps its full column width when it is drawn.

Very small widths need one guard. Without it the content width could fall below one square, the division would give 0 per row, and the modulo would divide by zero. Clamping the right edge to at least one square beyond the left margin gives (48 + 8) / 56 = 1, so there is always a column, and the client area simply clips whatever does not fit. The title gets `DT_END_ELLIPSIS`, so a title that does not fit ends cleanly instead of in half a letter.

Computing a new layout is not enough if only a strip of the window is repainted. Sizing invalidates what it uncovers, and `BeginPaint` clips to the update region, so squares from the old layout could stay on the surface. The main class therefore also asks for `CS_HREDRAW`. The layout does not depend on the height, so `CS_VREDRAW` is unnecessary. I still have to check that the window system acts on this class style when a window is sized. If it does not, the main window has to invalidate itself on sizing.

I considered simply refusing narrow sizes, which would hide the fault. That would make a demonstration of window sizing less useful, and a fixed minimum would still depend on the width of whichever font fontconfig finds. Shrinking the squares was the other choice, but it does nothing about text of unknown height above them.

A layout that depends on the size should be reproducible without a mouse, and the headless run opens the window at one fixed size. Hence `--size WxH`. `ParseMainSize` reads both numbers with `sscanf`, limits each to four characters so that the conversion cannot overflow, and requires the text to end after the second number. For example, `300x380` is accepted, while `300`, `300x380px` and `100x380` are refused. A refused value drops into the existing usage branch with `argv[i]` still at `--size`, so it exits with 2 like an incomplete option.

The size option affects the other two windows. The glow opens at (780, 430) and the shaped window at (660, 350), both chosen for a main window whose lower right corner is (720, 500). With a large main window those fixed places would fall inside it, and activating it would probably put it in front of them. Deriving both places from the corner, with offsets (60, -70) and (-60, -150), gives exactly the present positions at the default size and keeps the composition at others.

The headless click has the same dependency. It goes to (400, 300), which lies outside a main window of 200 by 150 that ends at (360, 270). I take the smaller of each present coordinate and the middle of the window. By default the middle is (440, 310), so the click stays at (400, 300), and for the 200 by 150 window it becomes (260, 195). The shaped window starts 60 pixels left of the corner, while the middle is at least 100 pixels left of it, so the click always reaches the main window.

The default screenshot should come out as before. The square positions are the same provided the measured text ends at or above y 112, and that is probably so at the default width, where the text needs only a few lines. With an unusually wide fallback font the squares would move down a little, which is the right result because the text would otherwise come too close to them or run under them.

A test should run the headless demonstration at the default size and confirm that the squares start at y 120 in the client area, then run it with `--size 260x380` and confirm that a second row exists and that no square crosses the right margin. It should also confirm exit code 2 for `--size 100x100` and for `--size` without a value. On an X display, dragging the right edge in and out by hand is the check that the whole client area repaints.

@@ -2,6 +2,10 @@
 // per-pixel-alpha glow, shown on the X display when one answers and on the headless screen
 // otherwise, with a PNG screenshot written where --screenshot says. On X it runs until the main
 // window is closed (or --seconds have passed); headless it clicks once, saves and ends.
+//
+// The main window lays its content out for its width: the text wraps, and the colour squares stay
+// below it and wrap into rows. --size opens the window at another size, so that a headless
+// screenshot can show the narrow layouts too.
 //
 // It stands in for the skinned demonstration until the engine's forms exist.
 
@@ -27,6 +31,74 @@
 // This is set only on the X path, where it captures main's locals by reference. Headless it stays
 // empty, so the screenshot timer would do nothing.
 std::function<void()> g_takeScreenshot;
+
+// Where the main window opens, and the sizes that --size accepts for it.
+constexpr TPoint kMainOrigin {160, 120};
+constexpr TSize kDefaultMainSize {560, 380};
+constexpr TSize kMinMainSize {200, 150};
+constexpr TSize kMaxMainSize {4096, 4096};
+
+// The main window's content, in client coordinates.
+constexpr int32_t kMargin = 16;
+constexpr int32_t kBodyTop = 56;
+constexpr int32_t kSwatchTop = 120; // lower when the body text needs the room
+constexpr int32_t kSwatchSize = 48;
+constexpr int32_t kSwatchGap = 8;
+constexpr TColor kSwatches[] = {RGB(0xE0, 0x4F, 0x3F), RGB(0xF2, 0xA9, 0x3B), RGB(0x5F, 0xB0, 0x5F),
+    RGB(0x3F, 0x7F, 0xD0), RGB(0x8F, 0x5F, 0xC0)};
+constexpr int32_t kSwatchCount = int32_t(std::size(kSwatches));
+constexpr const char* kBodyText
+    = "Windows with a plain frame, window regions, per-pixel alpha and text through "
+      "fontconfig, FreeType and HarfBuzz. Drag the caption to move the window, "
+      "drag an edge to size it.";
+
+struct MainLayout {
+    TRect title;
+    TRect body;
+    std::vector<TRect> swatches; // one for each of kSwatches
+};
+
+// Places the main window's content for a client area of the given width. The body text is measured
+// with the font selected in dc, which must be the one it is drawn with.
+MainLayout LayoutMain(HDC dc, int32_t clientWidth)
+{
+    // However narrow the window is, the column stays one swatch wide and the window clips it.
+    const int32_t right = std::max(clientWidth - kMargin, kMargin + kSwatchSize);
+    MainLayout layout;
+    // The title row runs from y 12 to 48, and the text is centred vertically in it.
+    layout.title = TRect {kMargin, 12, right, 48};
+    // Measuring may change the width as well, so only the bottom is taken over.
+    TRect measured {kMargin, kBodyTop, right, kSwatchTop};
+    dc->DrawText(kBodyText, measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    layout.body = TRect {kMargin, kBodyTop, right, measured.bottom};
+
+    // The last swatch of a row needs no gap after it. For example, a client width of 304 holds
+    // five in a row and a width of 240 holds three.
+    const int32_t step = kSwatchSize + kSwatchGap;
+    const int32_t perRow = (right - kMargin + kSwatchGap) / step;
+    const int32_t top = std::max(kSwatchTop, layout.body.bottom + kSwatchGap);
+    for (int32_t i = 0; i < kSwatchCount; ++i)
+        layout.swatches.push_back(TRect::FromSize(
+            kMargin + (i % perRow) * step, top + (i / perRow) * step, kSwatchSize, kSwatchSize));
+    return layout;
+}
+
+// Reads a size such as "300x380"; false, with size left alone, when the text has another form or
+// a side is out of range.
+bool ParseMainSize(const char* text, TSize& size)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // Four digits are enough for the largest side; a fifth one fails the match.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < kMinMainSize.cx || width > kMaxMainSize.cx || height < kMinMainSize.cy
+        || height > kMaxMainSize.cy)
+        return false;
+    size = TSize {width, height};
+    return true;
+}
 
 LRESULT MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,26 +121,18 @@
         GetClientRect(hwnd, client);
         dc->FillRect(client, RGB(0xF7, 0xF7, 0xF7));
         dc->SetBkMode(TRANSPARENT);
+        // The body font comes first, because the layout measures the body text with it.
+        dc->SetFont(FontSpec {"Tahoma", 13});
+        MainLayout layout = LayoutMain(dc, client.right);
+        dc->SetTextColor(RGB(0x40, 0x40, 0x40));
+        dc->DrawText(kBodyText, layout.body, DT_LEFT | DT_WORDBREAK);
         dc->SetFont(FontSpec {"Tahoma", -20, true});
         dc->SetTextColor(RGB(0x20, 0x30, 0x50));
-        // The title row runs from y 12 to 48 with 16 pixels of margin on each side, and the text
-        // is centred vertically in it.
-        TRect title {16, 12, client.right - 16, 48};
-        dc->DrawText("Zephra platform layer", title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        dc->SetFont(FontSpec {"Tahoma", 13});
-        dc->SetTextColor(RGB(0x40, 0x40, 0x40));
-        TRect body {16, 56, client.right - 16, client.bottom - 16};
-        dc->DrawText("Windows with a plain frame, window regions, per-pixel alpha and text through "
-                     "fontconfig, FreeType and HarfBuzz. Drag the caption to move the window, "
-                     "drag an edge to size it.",
-            body, DT_LEFT | DT_WORDBREAK);
-        const TColor swatches[] = {RGB(0xE0, 0x4F, 0x3F), RGB(0xF2, 0xA9, 0x3B), RGB(0x5F, 0xB0, 0x5F),
-            RGB(0x3F, 0x7F, 0xD0), RGB(0x8F, 0x5F, 0xC0)};
-        for (int i = 0; i < 5; ++i) {
-            // The squares are 48 wide with a step of 56, which leaves 8 pixels between them. For
-            // example, i = 4 gives x 240 to 288.
-            TRect r = TRect::FromSize(16 + i * 56, 120, 48, 48);
-            dc->FillRect(r, swatches[i]);
+        dc->DrawText("Zephra platform layer", layout.title,
+            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        for (int32_t i = 0; i < kSwatchCount; ++i) {
+            const TRect& r = layout.swatches[size_t(i)];
+            dc->FillRect(r, kSwatches[i]);
             dc->FrameRect(r, RGB(0x30, 0x30, 0x30));
         }
         EndPaint(hwnd, ps);
@@ -146,18 +210,23 @@
 {
     std::string screenshot = "demo.png";
     int seconds = 0;
+    TSize mainSize = kDefaultMainSize;
     for (int i = 1; i < argc; ++i) {
-        // An option missing its value falls through to the usage text.
+        // An option missing its value falls through to the usage text, and so does a --size whose
+        // value is refused.
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && ParseMainSize(argv[i + 1], mainSize))
+            ++i;
         else {
-            std::printf("usage: %s [--screenshot FILE.png] [--seconds N]\n"
+            std::printf("usage: %s [--screenshot FILE.png] [--seconds N] [--size WxH]\n"
                         "Shows the platform demonstration on the X display when one answers, else on\n"
-                        "the headless screen; ZEPHRA_BACKEND=x11|headless forces either.\n",
-                argv[0]);
-            // --help exits with 0, and any other unknown or incomplete option exits with 2.
+                        "the headless screen; ZEPHRA_BACKEND=x11|headless forces either.\n"
+                        "--size opens the main window at that size, from %dx%d to %dx%d.\n",
+                argv[0], kMinMainSize.cx, kMinMainSize.cy, kMaxMainSize.cx, kMaxMainSize.cy);
+            // --help exits with 0, and any other unknown, incomplete or refused option exits with 2.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -166,13 +235,17 @@
         std::unique_ptr<Backend> backend = CreateDefaultBackend();
         const bool onX11 = KindOf(*backend) == BackendKind::X11;
 
-        RegisterClass(WNDCLASS {CS_DBLCLKS, MainWindowProc, clBtnFace, "ZephraDemoMain"});
+        // The main window's layout depends on its width, so a new width repaints all of it.
+        RegisterClass(WNDCLASS {CS_DBLCLKS | CS_HREDRAW, MainWindowProc, clBtnFace, "ZephraDemoMain"});
         RegisterClass(WNDCLASS {0, ShapedWindowProc, clNone, "ZephraDemoShaped"});
         // The glow window paints nothing itself; its picture comes only from UpdateLayeredWindow.
         RegisterClass(WNDCLASS {0, DefWindowProc, clNone, "ZephraDemoGlow"});
 
+        // The glow and the shaped window are placed from the main window's lower right corner. At
+        // the default size that is (720, 500), which puts them at (780, 430) and (660, 350).
+        const TPoint corner = kMainOrigin + TPoint {mainSize.cx, mainSize.cy};
         HWND glow = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, "ZephraDemoGlow", "",
-            WS_POPUP, 780, 430, 260, 260, nullptr);
+            WS_POPUP, corner.x + 60, corner.y - 70, 260, 260, nullptr);
         Bitmap glowPicture = GlowPicture(260, RGB(0xFF, 0xC0, 0x40));
         // A constant alpha of 255 with AC_SRC_ALPHA shows the picture's own per-pixel alpha
         // unchanged.
@@ -181,12 +254,12 @@
         UpdateLayeredWindow(glow, nullptr, nullptr, &glowPicture, &origin, clNone, &blend, ULW_ALPHA);
         ShowWindow(glow, SW_SHOWNOACTIVATE);
 
-        HWND main
-            = CreateWindowEx(0, "ZephraDemoMain", "Zephra", WS_OVERLAPPEDWINDOW, 160, 120, 560, 380, nullptr);
+        HWND main = CreateWindowEx(0, "ZephraDemoMain", "Zephra", WS_OVERLAPPEDWINDOW, kMainOrigin.x,
+            kMainOrigin.y, mainSize.cx, mainSize.cy, nullptr);
         ShowWindow(main, SW_SHOW);
 
-        HWND shaped
-            = CreateWindowEx(WS_EX_TOOLWINDOW, "ZephraDemoShaped", "", WS_POPUP, 660, 350, 220, 220, nullptr);
+        HWND shaped = CreateWindowEx(WS_EX_TOOLWINDOW, "ZephraDemoShaped", "", WS_POPUP, corner.x - 60,
+            corner.y - 150, 220, 220, nullptr);
         // The 220 disc matches the 220×220 window, so the region cuts the window to its inscribed
         // disc.
         SetWindowRgn(shaped, DiscRegion(220), false);
@@ -197,9 +270,11 @@
             auto& screen = static_cast<headless::HeadlessScreen&>(*backend);
             // The pending paints are handled first, so the saved screen holds drawn windows.
             ProcessMessages();
-            // The point (400, 300) lies inside the main window (160 to 720, 120 to 500) and
-            // outside the shaped window (from x 660) and the glow (from x 780).
-            screen.Click({400, 300});
+            // The click goes to (400, 300), or nearer the origin when the middle of a smaller main
+            // window lies there. The middle is at least 100 pixels left of the corner, so it is
+            // outside the shaped window (from 60 left of it) and the glow (from 60 right of it).
+            const TPoint middle = kMainOrigin + TPoint {mainSize.cx / 2, mainSize.cy / 2};
+            screen.Click({std::min(400, middle.x), std::min(300, middle.y)});
             screen.SaveScreenPng(screenshot);
             std::printf("screenshot written to %s (headless screen)\n", screenshot.c_str());
             DestroyWindow(main);
